When decoding refuses a chunk of an indefinite-length string, or finds invalid UTF-8 in a text string, the error gives only a position. Its detail field stays 0 and the message does not say what was found there, so whoever reads it has to open the input and look up the byte. In both cases, please have the error carry the offending byte in its detail field, and have the message show that byte and explain what is wrong with it. The error kinds, offsets and present wording at the start of each message should stay.

Two decoding failures say less than the decoder knows. When a chunk of an indefinite-length string is refused, `fail` gets the kind `InvalidChunk` and the chunk's offset, and nothing more. When text is not valid UTF-8, it gets `InvalidUtf8` and the absolute offset of the bad byte. In both cases the byte at fault is in the input at that very moment, but the error does not keep it.

`DecodeError` already has a place for it. Its `detail` member is documented as the offending value, where there is one, and it defaults to 0. Neighbouring kinds use it: `to_string` prints `value` for `InvalidSimple` and `LengthTooLarge`. A refused chunk and a bad UTF-8 byte also have an offending value, so filling `detail` fits the member's stated meaning and needs no change to the type.

Take the bytes 5F 61 61 FF, an indefinite byte string that holds a text chunk. Today the error has offset 1 and detail 0, and the message is "invalid chunk in an indefinite-length string at offset 1". With the new lines the kind and offset are the same, detail is 0x61, and the message goes on with ": found 0x61, a text string inside a byte string".

For a chunk, the initial byte is the right thing to store. It holds both the major type and the additional information, and the condition that refuses a chunk tests exactly those two things. Storing only `chunk->major` would lose the nested indefinite case: 5F inside 5F has the expected major type and is refused purely for being indefinite. The byte is available as `in_[chunk->offset]`, because the head has already been read from there.

That byte also lets the message say more than a bare type name. A definite byte string is refused only when the enclosing string has the other major type, so 0x41 can be described as a byte string inside a text string, and 0x61 as the reverse. An indefinite string is refused inside either kind, so 0x5F and 0x7F are described simply as indefinite-length strings. The other major types are named as they are: integers, arrays, maps, tags, and simple values or floats.

For UTF-8, the lambda in `read_text` has the chunk's content in `bytes` and the index of the fault in `*bad`, so `bytes[*bad]` is the value to store. The offset arithmetic with `content_start` does not change. `utf8::first_invalid` returns the first byte that does not begin a well-formed sequence, which means that a broken multi-byte character is reported at its lead byte and not at the byte where it breaks off.

The explanation can therefore rely on `utf8::is_continuation` and `utf8::lead`, which the header already offers. A continuation byte at fault has no lead byte before it. A byte for which `lead` gives length 0, once continuation bytes are set aside, never occurs in UTF-8. Any other byte at fault is a lead byte whose sequence is incomplete or malformed, and its length can go into the message. Reusing the validator's own table is better than writing the byte ranges a second time, because two copies could drift apart.

A useful example is 7F 61 C3 61 A9 FF, where a two-byte character is split across two text chunks. Each chunk has to be valid on its own, so the input is refused at offset 2. Today the message is only "invalid UTF-8 in text string at offset 2", which is puzzling when the joined text would be fine. The new message adds ": 0xC3 begins a 2-byte sequence that is incomplete or malformed", and detail is 0xC3. I do not claim that the sequence was split, since the byte alone cannot tell a cut sequence from a wrong continuation byte.

The value 0 needs care, because it is also the default of `detail`. In UTF-8 it is harmless: an ASCII byte is always well-formed, so the decoder never reports one as the fault. An `InvalidUtf8` error with a detail below 0x80 must have been built by hand, and `to_string` can give it today's wording. For chunks, 0x00 is a real initial byte, the integer 0, as in 5F 00 FF. I cannot treat it as absent without hiding a genuine fault, so the chunk message always describes the byte. An `InvalidChunk` error built by hand without a detail will thus read as if it had found 0x00, and I accept that.

I considered composing the explanation where the fault is found and keeping it as text in the error. `DecodeError` has no member for that, and an error that today consists of a kind and two numbers would start to own a string. Keeping the raw byte and turning it into words in `to_string` follows the way the existing messages are built. Callers that want the number can also read it directly.

I am not extending the same treatment to other kinds. An unexpected break is by definition the byte 0xFF, so printing it would add nothing, and the message for `TooDeep` already states the limit. The end-of-input message has no byte to show at all. Keeping to the two kinds where a byte is at fault and currently dropped keeps the purpose clear.

Callers will notice two things. `detail` is no longer 0 for these two kinds, apart from a chunk whose initial byte really is 0x00, and the messages are longer. `DecodeError` compares all its members, so code that compares a whole error against one built with only a kind and an offset would now see a difference. Whether any test does this still has to be checked, as does any exact comparison of these two message texts. The old wording stays as the start of each message, so a prefix match still holds. Successful decoding is not affected, since the new values are only read once a failure has been found.

The helpers that produce the wording belong in the unnamed namespace after `Reader`, as they serve `to_string` and are of no use outside. The byte needs two hex digits in upper case, and a small function indexing a digit table does that without a stream or a formatting header. The comment at the top of the file says that errors carry an offset, so it should also mention the byte that these two faults carry.

Tests should pin down detail and message together. For chunks I want 5F 61 61 FF and 7F 41 61 FF for the two mixed cases, 5F 5F FF for a nested indefinite string with detail 0x5F, and 5F 00 FF to show that a zero byte is still described. For text, 61 80 covers the stray continuation byte, 61 FF the impossible byte, and 62 E2 82 the three-byte sequence that is cut short, each at offset 1. A hand-built `InvalidUtf8` error with detail 0 should keep today's message exactly.

@@ -4,7 +4,9 @@
  * recurse into read_item with a depth count. Strings go through read_string, which joins
  * indefinite-length chunks. Each declared length is compared with the unread input before anything
  * is taken or reserved. The whole input must be consumed, and errors carry the absolute offset of
- * the head or byte at fault.
+ * the head or byte at fault. Two faults also carry the byte found there, which the message explains:
+ * a refused string chunk gives its initial byte, and invalid UTF-8 gives the byte that begins no
+ * well-formed sequence.
  */
 #include "formats/cbor_decoder.hpp"
 
@@ -137,7 +139,11 @@
       if (!chunk) return std::unexpected(chunk.error());
       // Each chunk must be a definite-length string of the same major type. A nested indefinite
       // chunk, or a text chunk inside a byte string, is refused.
-      if (chunk->major != head.major || chunk->indefinite()) return fail(DecodeError::Kind::InvalidChunk, chunk->offset);
+      if (chunk->major != head.major || chunk->indefinite()) {
+        // The initial byte holds both the major type and the additional information, so it is enough
+        // to tell later why the chunk was refused.
+        return fail(DecodeError::Kind::InvalidChunk, chunk->offset, in_[chunk->offset]);
+      }
       auto bytes = take(*chunk);
       if (!bytes) return std::unexpected(bytes.error());
       if (auto r = append(*bytes); !r) return r;
@@ -168,7 +174,8 @@
         // plus the bad byte's index in the chunk. A one-byte head at offset 0 followed by a bad
         // byte at content index 2 gives offset 3.
         const auto content_start = static_cast<std::size_t>(bytes.data() - in_.data());
-        return fail(DecodeError::Kind::InvalidUtf8, content_start + *bad);
+        // The bad byte itself goes along as the detail. It is never ASCII, which is always valid.
+        return fail(DecodeError::Kind::InvalidUtf8, content_start + *bad, bytes[*bad]);
       }
       out.append(text);
       return {};
@@ -271,6 +278,47 @@
   std::size_t pos_ = 0;
 };
 
+// A byte as "0x" and two upper-case hex digits, e.g. "0x5F".
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What the initial byte of a refused chunk stands for. A definite string is only refused inside a
+// string of the other major type, so the byte also tells which kind of string encloses it.
+std::string_view describe_chunk(std::uint8_t initial) {
+  const bool indefinite = (initial & 0x1F) == kIndefinite;
+  switch (initial >> 5) {
+    case 0:
+      return "an unsigned integer";
+    case 1:
+      return "a negative integer";
+    case 2:
+      return indefinite ? "an indefinite-length byte string" : "a byte string inside a text string";
+    case 3:
+      return indefinite ? "an indefinite-length text string" : "a text string inside a byte string";
+    case 4:
+      return "an array";
+    case 5:
+      return "a map";
+    case 6:
+      return "a tag";
+    default:
+      return "a simple value or float";
+  }
+}
+
+// Why a byte begins no well-formed UTF-8 sequence, as far as the byte alone can tell. A broken
+// sequence is reported at its lead byte, so a continuation byte here has no lead byte before it.
+std::string describe_utf8_fault(std::uint8_t byte) {
+  const std::string hex = hex_byte(byte);
+  if (utf8::is_continuation(byte)) return hex + " is a continuation byte without a lead byte";
+  const int length = utf8::lead(byte).length;
+  // With continuation bytes gone, only C0, C1 and F5..FF have length 0.
+  if (length == 0) return hex + " never occurs in UTF-8";
+  return hex + " begins a " + std::to_string(length) + "-byte sequence that is incomplete or malformed";
+}
+
 }  // namespace
 
 std::string DecodeError::to_string() const {
@@ -288,13 +336,25 @@
     case Kind::UnexpectedBreak:
       return "unexpected break" + at;
     case Kind::InvalidChunk:
-      return "invalid chunk in an indefinite-length string" + at;
+    {
+      // Any value is a possible initial byte, 0x00 included, so the byte is always described.
+      const auto initial = static_cast<std::uint8_t>(detail);
+      std::string message = "invalid chunk in an indefinite-length string" + at;
+      message += ": found " + hex_byte(initial) + ", ";
+      message += describe_chunk(initial);
+      return message;
+    }
     case Kind::InvalidSimple:
       return "invalid two-byte simple value " + value + at;
     case Kind::LengthTooLarge:
       return "length " + value + " exceeds the remaining input" + at;
     case Kind::InvalidUtf8:
-      return "invalid UTF-8 in text string" + at;
+    {
+      std::string message = "invalid UTF-8 in text string" + at;
+      // An ASCII byte is never at fault, so a detail below 0x80 means that no byte was recorded.
+      if (detail >= 0x80) message += ": " + describe_utf8_fault(static_cast<std::uint8_t>(detail));
+      return message;
+    }
     case Kind::TooDeep:
       return "nesting deeper than " + std::to_string(kMaxDecodeDepth) + " levels" + at;
   }
